The tests of read_link_target that replace readlinkat with a stand-in ignore which directory and name each call gets. They would still pass if a repeated read went to a different link. The documented use of AT_FDCWD, and a name relative to the working directory, are not tested either. Please have the stand-in tests check that every read, first or repeated, is for the link that was requested. Also cover relative names against real links, where links of the same name in two directories have different targets. The existing checks on sizes, errno and number of reads must stay.

The function under test has two jobs: find the right link, and keep reading it with a larger buffer until the whole target fits. The tests that install a stand-in through read_link_target_readlinkat look closely at the second job and hardly at the first. All four stand-ins, always_full, fixed_length, full_then_failing and growing, leave their directory and name parameters unnamed, so whatever the implementation passes there is thrown away.

That matters most for the repeated read, because a retry is a separate call with its own arguments. Suppose the retry passed AT_FDCWD instead of the descriptor it was given. In the test that uses growing, the first call fills the buffer, the second returns "final-target", growing_calls reaches 2, and both expectations hold. The stand-in answers the same way wherever it is asked to look, so that test cannot notice the mistake.

The second gap is in the documented interface. The header says that name is relative to dir for the _at form, or to AT_FDCWD. The tests use the fixture's descriptor or a path built from the scratch directory, and none of them changes the working directory to resolve a bare name there. Both read_link_target with a relative name and read_link_target_at with AT_FDCWD therefore go unexercised.

For the stand-ins, I want a single record of what was asked, call by call. A small struct, request, holds the directory, the name and the size, and a vector named requests collects one entry per call. The name is stored as a std::string and not as the pointer, so the record stays meaningful after the call returns and is compared by content.

I considered keeping sizes_asked as it is and adding parallel vectors for directories and names. That would leave three containers to clear together, next to the two counters failing_calls and growing_calls. One vector of requests replaces all of them: the number of calls is requests.size(), and a small function, sizes_asked(), extracts the sizes where a test compares the full sequence.

The two stand-ins that behave differently on their first call need care. full_then_failing and growing now test their counter and then increment it, so the first call sees 0. With the record, they push the request first and then compare requests.size() with 1. The first call still gets the full buffer and later calls still get the other answer, provided that the test clears requests before each run, just as it resets the counter today.

Take growing with a hint of 10 as a concrete case. The header says that the buffer starts at size_hint + 1 bytes and doubles, so the sizes are 11 and then 22. At present the test learns only that there were 2 calls and that the result is "final-target". Afterwards the record holds fd, "link", 11 and then fd, "link", 22, and the test checks the directory and name in both entries. A retry with another directory fails at read 1, and the message gives that index.

The comparison goes in one helper, expect_requests_for, which goes through requests and compares each directory and name with the expected ones. A loop over an empty vector would pass without checking anything, so the helper first expects at least one request. I use EXPECT and not ASSERT inside it, so that one wrong entry does not hide what the later ones were.

In the stand-in test with growing I also run the call once with fd and once with AT_FDCWD. There is no real lookup involved, so the name "link" need not exist in either place. The point is that a special directory value reaches each read unchanged. I do not route the path form, read_link_target, through the stand-ins: it probably uses the same call internally, but its documented result can be tested on real links without relying on that.

For real links, the test has to make a wrong lookup give a wrong answer rather than only a missing file. I create a link named "link" in the scratch directory and another with the same name in its subdirectory "sub", with different targets. The working directory is the scratch directory. Reading "link" relative to the descriptor of "sub" must then give the subdirectory's target, while an implementation that ignored the descriptor would return the other one.

The lengths should force repeated reads as well. One target is 300 bytes and the other 304, because it has "sub/" in front. With no hint the buffer starts at 128 bytes, so a 300-byte target needs sizes 128, 256 and 512. With a hint of 300 the first buffer is 301 bytes, which holds the shorter target in a single read but is filled by the longer one and has to be doubled. Hints of 0, 10 and 300 therefore cover both single and repeated reads through relative names.

Changing the working directory affects the whole test process, so it must be undone even when an assertion ends the test early. I open the current directory in SetUp and return to it with fchdir in TearDown, before the descriptors are closed. Both run for every test in the fixture, which costs very little. It also means that the working directory is restored before the scratch directory is removed, since the fixture's members are destroyed after TearDown. Creating the subdirectory with mkdirat needs sys/stat.h.

The current expectations have to survive with the same strength. The doubling test still requires ENOMEM, at least 4 reads, a first size of 128 and each size twice the one before it. The hint test still compares the full sequence of sizes for each case. The later-failure test still expects ENOENT after exactly 2 reads for each hint. Only the place where those numbers are kept differs, and each of these tests gains the check of directory and name.

One detail is the address sanitizer build, where the body of the doubling test is skipped and always_full is marked as possibly unused. The helpers it shares with the other stand-ins are used by tests that still run there, so they need no such mark. In full_then_failing the record is made before errno is set, so that the allocation made by the vector cannot disturb the ENOENT that the test expects to see.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,13 +40,19 @@
   void SetUp() override {
     fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    start = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(start, 0);
   }
   void TearDown() override {
+    EXPECT_EQ(fchdir(start), 0);
+    close(start);
     close(fd);
     read_link_target_readlinkat = readlinkat_call;
   }
   temp_dir dir;
   int fd = -1;
+  // The working directory before the test, which may change it.
+  int start = -1;
 };
 
 TEST_F(ReadLinkTarget, WholeTargetForEveryLengthAndHint) {
@@ -74,12 +81,73 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-std::vector<size_t> sizes_asked;
+// Links of the same name in two directories, so that a read that starts from
+// the wrong one gives the wrong target. The targets are longer than the first
+// buffer for the small hints, which makes the link be read repeatedly.
+TEST_F(ReadLinkTarget, RelativeNameIsReadInTheGivenDirectory) {
+  const std::string here = target_of_length(300);
+  const std::string below = "sub/" + target_of_length(300);
+  ASSERT_EQ(mkdirat(fd, "sub", 0755), 0);
+  ASSERT_EQ(symlinkat(here.c_str(), fd, "link"), 0);
+  ASSERT_EQ(symlinkat(below.c_str(), fd, "sub/link"), 0);
+  ASSERT_EQ(fchdir(fd), 0);
+  int sub = openat(fd, "sub", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(sub, 0);
+
+  const struct {
+    int from;
+    const char *name;
+    std::string target;
+  } cases[] = {
+      {fd, "link", here},
+      {fd, "sub/link", below},
+      {sub, "link", below},
+      {sub, "../link", here},
+      {AT_FDCWD, "link", here},
+      {AT_FDCWD, "sub/link", below},
+  };
+  for (size_t hint : {size_t{0}, size_t{10}, size_t{300}}) {
+    for (const auto &c : cases)
+      EXPECT_EQ(take(read_link_target_at(c.from, c.name, hint)), c.target)
+          << "dir " << c.from << ", name " << c.name << ", hint " << hint;
+    EXPECT_EQ(take(read_link_target("link", hint)), here) << "hint " << hint;
+    EXPECT_EQ(take(read_link_target("sub/link", hint)), below) << "hint " << hint;
+  }
+  close(sub);
+}
+
+// One call of a stand-in for readlinkat.
+struct request {
+  int dir;
+  std::string name;
+  size_t size;
+};
+
+// What the stand-ins below were asked, in order. A test clears it before
+// each call of the function under test.
+std::vector<request> requests;
+
+std::vector<size_t> sizes_asked() {
+  std::vector<size_t> sizes;
+  for (const request &r : requests)
+    sizes.push_back(r.size);
+  return sizes;
+}
+
+// Checks that every read, the first and the repeated ones, was of the link
+// name in dir.
+void expect_requests_for(int dir, const std::string &name) {
+  EXPECT_FALSE(requests.empty());
+  for (size_t i = 0; i < requests.size(); i++) {
+    EXPECT_EQ(requests[i].dir, dir) << "read " << i;
+    EXPECT_EQ(requests[i].name, name) << "read " << i;
+  }
+}
 
 // A link whose target always fills the buffer: it seems longer each time.
 // Unused where the address sanitizer skips the test below.
-[[maybe_unused]] ssize_t always_full(int, const char *, char *, size_t size) {
-  sizes_asked.push_back(size);
+[[maybe_unused]] ssize_t always_full(int dir, const char *name, char *, size_t size) {
+  requests.push_back({dir, name, size});
   return static_cast<ssize_t>(size);
 }
 
@@ -87,24 +155,25 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator aborts on huge requests";
 #else
-  sizes_asked.clear();
+  requests.clear();
   read_link_target_readlinkat = always_full;
   errno = 0;
   EXPECT_EQ(read_link_target_at(fd, "link", 0), nullptr);
   EXPECT_EQ(errno, ENOMEM);
-  ASSERT_GE(sizes_asked.size(), 4u);
-  EXPECT_EQ(sizes_asked[0], 128u);
-  for (size_t i = 1; i < sizes_asked.size(); i++)
-    EXPECT_EQ(sizes_asked[i], 2 * sizes_asked[i - 1]) << i;
+  ASSERT_GE(requests.size(), 4u);
+  EXPECT_EQ(requests[0].size, 128u);
+  for (size_t i = 1; i < requests.size(); i++)
+    EXPECT_EQ(requests[i].size, 2 * requests[i - 1].size) << i;
+  expect_requests_for(fd, "link");
 #endif
 }
 
 // Answers like a link whose target is target_length bytes long, and records
-// the buffer sizes asked for.
+// what it was asked.
 size_t target_length = 0;
 
-ssize_t fixed_length(int, const char *, char *buffer, size_t size) {
-  sizes_asked.push_back(size);
+ssize_t fixed_length(int dir, const char *name, char *buffer, size_t size) {
+  requests.push_back({dir, name, size});
   size_t n = target_length < size ? target_length : size;
   memset(buffer, 't', n);
   return static_cast<ssize_t>(n);
@@ -129,20 +198,20 @@
   };
   read_link_target_readlinkat = fixed_length;
   for (const auto &c : cases) {
-    sizes_asked.clear();
+    requests.clear();
     target_length = c.length;
     EXPECT_EQ(take(read_link_target_at(fd, "link", c.hint)), std::string(c.length, 't'))
         << "hint " << c.hint << ", length " << c.length;
-    EXPECT_EQ(sizes_asked, c.sizes) << "hint " << c.hint << ", length " << c.length;
-  }
-}
-
-int failing_calls = 0;
+    EXPECT_EQ(sizes_asked(), c.sizes) << "hint " << c.hint << ", length " << c.length;
+    expect_requests_for(fd, "link");
+  }
+}
 
 // A full buffer first, then a failure, as when the link is removed between
 // the two reads.
-ssize_t full_then_failing(int, const char *, char *, size_t size) {
-  if (failing_calls++ == 0)
+ssize_t full_then_failing(int dir, const char *name, char *, size_t size) {
+  requests.push_back({dir, name, size});
+  if (requests.size() == 1)
     return static_cast<ssize_t>(size);
   errno = ENOENT;
   return -1;
@@ -151,31 +220,34 @@
 TEST_F(ReadLinkTarget, FailureOfALaterReadGivesItsErrno) {
   read_link_target_readlinkat = full_then_failing;
   for (size_t hint : {size_t{0}, size_t{10}}) {
-    failing_calls = 0;
+    requests.clear();
     errno = 0;
     EXPECT_EQ(read_link_target_at(fd, "link", hint), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(failing_calls, 2);
-  }
-}
-
-int growing_calls = 0;
+    EXPECT_EQ(requests.size(), 2u);
+    expect_requests_for(fd, "link");
+  }
+}
 
 // The target grows between the first and second read, as when the link is
 // replaced meanwhile.
-ssize_t growing(int, const char *, char *buffer, size_t size) {
-  std::string target = growing_calls++ == 0 ? std::string(size, 'x') : "final-target";
+ssize_t growing(int dir, const char *name, char *buffer, size_t size) {
+  requests.push_back({dir, name, size});
+  std::string target = requests.size() == 1 ? std::string(size, 'x') : "final-target";
   size_t n = target.size() < size ? target.size() : size;
   memcpy(buffer, target.data(), n);
   return static_cast<ssize_t>(n);
 }
 
 TEST_F(ReadLinkTarget, TargetReadAgainAfterAFullBuffer) {
-  growing_calls = 0;
   read_link_target_readlinkat = growing;
-  EXPECT_EQ(take(read_link_target_at(fd, "link", 10)), "final-target");
-  EXPECT_EQ(growing_calls, 2);
-}
-
-}
-}
+  for (int from : {fd, AT_FDCWD}) {
+    requests.clear();
+    EXPECT_EQ(take(read_link_target_at(from, "link", 10)), "final-target") << "dir " << from;
+    EXPECT_EQ(requests.size(), 2u) << "dir " << from;
+    expect_requests_for(from, "link");
+  }
+}
+
+}
+}
